The mascot keeps running its frames, and when it is set always-on-top it stays over the picture, even while the user watches a full-screen video or plays a full-screen game on the same monitor. It should get out of the way there. While the foreground window is a full-screen program covering our window's monitor, hide the mascot and stop moving and drawing it. Bring it back, without taking the focus, once that is over, with the characters carrying on where they stood. A drag or an open order menu should finish first. Quit and always-on-top requests must still work meanwhile, and ordinary maximised windows and the desktop must not hide it.

At present the loop starts each frame by clearing the draw target, leaves if a quit is requested, applies a pending always-on-top toggle and samples the mouse. Nothing at the head of the loop asks what else is on the monitor. A full-screen video on the mascot's monitor therefore gets the same frames as an idle desktop, and with the always-on-top setting the characters walk across the picture.

The loop is the right owner for this, because it decides when a frame happens. Hiding the window alone would not be enough: the characters would go on being moved and drawn for nobody. So I want one check before the clear that can hold the loop, and a wait that hides the window, keeps the program responsive and shows the window again afterwards. Checking before the clear means that a frame is never split by a long wait between its clear and its drawing.

To recognise a full-screen program I compare the rectangle of the foreground window with the full rectangle of the monitor our window is on. Take a monitor from (0, 0) to (1920, 1080). A borderless player with exactly that rectangle covers it, so the mascot steps aside, where the present loop simply goes on to clear and draw. A player filling a second monitor that starts at x = 1920 fails the first comparison, since 1920 is not at or left of 0, and the mascot stays.

The rectangle alone is too generous for maximised windows. On a monitor without a taskbar, such a window can reach from (-8, -8) to (1928, 1088), which covers the monitor completely. It still has its caption style, though, and full-screen windows normally drop it, so a foreground window with the whole of WS_CAPTION set counts as ordinary. Testing IsZoomed instead would be weaker, because some programs may keep the maximised state when they go full screen.

The desktop is the other false match: it fills the monitor, has no caption and becomes the foreground window when the user clicks on it. I could compare the foreground window with GetShellWindow, but the shell can use more than one desktop window. Comparing process ids covers all the windows of the shell's process. The price is that a file window of the shell in full-screen view does not hide the mascot, which is harmless. Shell overlays such as the start menu may belong to other processes, so those still have to be checked by hand.

I considered SHQueryUserNotificationState, which reports full-screen use directly. It answers for the whole session and does not say which monitor is concerned, so a game on one display would hide a mascot on another. The foreground comparison has its own boundary: when the user moves the focus to a window on a second monitor, the mascot returns even if the video is still playing. That matches what is asked, which is tied to the foreground window.

A drag or an open order menu must not be cut off. AppState records that in interactionMode, so the wait may begin only while it is InteractionMode_Idle. If a game comes to the front while a character is held, frames continue until the button is released, and the mascot steps aside at the next check. Without this condition, a release during the wait would go unseen by the interaction step, and a character could stay grabbed.

The mouse still has to be sampled during the wait. Suppose the user presses the left button in the player and is holding it when the mascot reappears under the cursor. Without sampling, the next frame would see an unheld button become held over our window and would report a press, possibly starting a drag. With SampleMouse called in the wait, the press is tracked while our window is hidden. The mouseOnWindow value should then be 0, because a hidden window is not the one under the cursor, so the button is already held when the frames resume and no press is reported.

Messages also have to keep flowing, since the tray commands arrive through the window hook. The wait sleeps 100 ms, pumps messages, applies a topmost toggle and samples the mouse before it looks at the foreground again. Applying the toggle there matters because the request is a single flag: two requests left pending during one wait would collapse into one. ApplyTopmostToggle passes SWP_NOSIZE and SWP_NOMOVE without SWP_SHOWWINDOW, so it does not reveal the hidden window. The wait has to share the loop's own topmost value, so it takes a pointer to it.

A quit request also ends the wait, and in that case the window should not flash up just before the program closes. The wait therefore reports that the program is to end, and the loop breaks out to its usual end. A non-zero result from kit_pump_messages is treated the same way. A quit already pending at the head of the loop never starts a wait, so it still reaches the existing quit check after the clear.

The clock needs care on return. The elapsed time of a frame is the difference between nowStamp and prevStamp, and only movement is capped, at 100 ms. After a 60-second video, an untouched prevStamp would give the next frame about 60000 ms for its timers and animations, so a countdown with 5000 ms left would expire at once. Setting prevStamp to the current time when the window is shown makes that frame measure only the few milliseconds since then, and the characters continue from where they stood.

Showing the window uses SW_SHOWNA, so whatever the user is working in keeps the focus. A test should bring a borderless window of monitor size to the front and pin down that ours is hidden and comes back once the other closes, that a captioned window of the same size leaves it visible, and that a quit request during the wait ends RunFrameLoop with 0. When nothing covers the monitor, the check returns false and each frame takes the same steps as today, so tests that run the loop on an ordinary desktop should be unaffected.

@@ -1,5 +1,6 @@
 // One loop of frames: pump, clear, quit check, topmost toggle, mouse, clock, behaviour, drawing,
-// mouse interaction, present; then the shut-down.
+// mouse interaction, present; then the shut-down. Before a frame begins, the loop waits with the
+// window hidden for as long as a full-screen program is in front on our monitor.
 #include "app/FrameLoop.h"
 
 #include <windows.h>
@@ -15,6 +16,9 @@
 #include "platform/win32/kit_window.h"
 
 namespace {
+
+// The pause between two looks at the foreground window while our window is hidden.
+const DWORD kStandAsidePollMs = 100;
 
 void update_button(MouseButtonState& button, int sampled, int x, int y, bool onWindow) {
     button.released = 0;
@@ -37,12 +41,60 @@
     }
 }
 
+// Whether the foreground window is a full-screen program on the monitor our window is on: it has
+// no caption and covers the whole monitor, the taskbar's place included.
+bool full_screen_program_in_front(const AppState& app) {
+    const HWND front = GetForegroundWindow();
+    if (front == nullptr || front == app.placement.window) return false;
+    // A maximised window can cover a monitor without a taskbar, but it keeps its caption.
+    if ((GetWindowLongPtrW(front, GWL_STYLE) & WS_CAPTION) == WS_CAPTION) return false;
+
+    // The desktop covers the monitor too; its windows belong to the shell's process.
+    DWORD frontProcess = 0;
+    DWORD shellProcess = 0;
+    GetWindowThreadProcessId(front, &frontProcess);
+    GetWindowThreadProcessId(GetShellWindow(), &shellProcess);
+    if (frontProcess == shellProcess) return false;
+
+    const HMONITOR monitor = MonitorFromWindow(app.placement.window, MONITOR_DEFAULTTONULL);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    RECT area = {};
+    if (!GetMonitorInfoW(monitor, &info) || !GetWindowRect(front, &area)) return false;
+    return area.left <= info.rcMonitor.left && area.top <= info.rcMonitor.top &&
+           area.right >= info.rcMonitor.right && area.bottom >= info.rcMonitor.bottom;
+}
+
+// A drag or an open menu is finished first, and a requested quit is not held up.
+bool must_stand_aside(const AppState& app) {
+    return !app.quitRequested && app.interactionMode == InteractionMode_Idle &&
+           full_screen_program_in_front(app);
+}
+
 // What the kit's allocator holds once the first frame is shown (the models loaded and posed, the
 // first draw's shaders made), by source file: one log line per run.
 void log_memory_after_first_frame() {
     char text[1024];
     kit_memory_describe_live(text, sizeof text, 16);
     kit_log_printf("Memory after the first frame: %hs", text);
+}
+
+// Hides our window until it need not stand aside any more, then shows it without activating it.
+// Messages, topmost toggles and the mouse buttons are still followed meanwhile. False when the
+// program is to end; the window stays hidden then.
+bool stand_aside(AppState& app, int* topmost) {
+    ShowWindow(app.placement.window, SW_HIDE);
+    do {
+        Sleep(kStandAsidePollMs);
+        if (kit_pump_messages() != 0) return false;
+        ApplyTopmostToggle(app, topmost);
+        SampleMouse(app);
+    } while (must_stand_aside(app));
+    if (app.quitRequested) return false;
+    ShowWindow(app.placement.window, SW_SHOWNA);
+    // The wait is not part of the next frame: timers and animations go on where they stopped.
+    app.prevStamp = kit_get_time_ms();
+    return true;
 }
 
 void shut_down(AppState& app) {
@@ -59,6 +111,7 @@
     if (kit_get_mouse_buttons() & KIT_MOUSE_RIGHT) buttons |= KIT_MOUSE_RIGHT;
     app.mouseButtons = buttons;
     kit_get_mouse_position(&app.mouseX, &app.mouseY);
+    // 0 while our window is hidden: a button pressed then is held, not pressed, when it returns.
     app.mouseOnWindow = kit_mouse_over_main_window() ? 1 : 0;
     UpdateMouseButtons(app);
 }
@@ -90,6 +143,8 @@
     }
     bool firstFrame = true;
     for (;;) {
+        // Before the clear, so that the wait never falls inside a frame.
+        if (must_stand_aside(app) && !stand_aside(app, &topmost)) break;
         if (kit_clear_draw_target(nullptr) != 0) break;
         if (app.quitRequested) break;
         ApplyTopmostToggle(app, &topmost);
